When a zipped reply packet lists the same message file on more than one line, "sr" can convert that file again for each line, so the user's mail or article goes out twice. A message file in a packet should be sent once, however often it is listed, and differing capitals in the name should make no difference. The items ahead of a damaged one must not go out twice either, and the damaged rest must stay listed. The user should be told which line was a repeat, and the summary should count such lines. Reply directories should behave as they do today.

convert_replies works in two ways. Without `whole`, each reply takes effect on its own together with the rewritten list. With `whole`, which is the zipped packet, every conversion goes into one change and nothing takes effect during the loop. That second way has a consequence the loop does not account for: a message file that has just been converted still stands in the unpacked directory when the next line is read.

In a directory, the first conversion is committed and its source is removed, so a second line with the same name reaches the branch that counts `not_found`. In a packet the removal is only noted in the change, so the same check finds the file and the line goes on to prepare_conversion. `run->consumed` already records the resolved path of every wholly converted file, but the loop only inserts into it and does not consult it before converting. Nothing I know of prepare_conversion suggests that it looks for earlier steps on the same source, though that is worth checking.

Take a packet whose list holds `r0001`, a tab, `mail`, a tab and `b`, and then the same line again, where r0001.msg holds one mail. Under the present lines both calls return kDone, `converted` becomes 2 and two outgoing mails are prepared from one message. With the check in place, the first line converts as before. The second finds the path in `consumed`, shows a message and is dropped. `converted` is then 1, `repeated` is 1, and the summary gains "; 1 line naming a reply again, not converted twice".

The simplest alternative is to skip a line whose text equals an earlier one. That misses a line that names the same file with another type, or with other capitals. The resolved path is the right key, because it is what `consumed` already stores and because plat::resolve_existing matches names without regard to case. `R0001` and `r0001` therefore lead to the same entry when only one such file exists. I move the computation of `resolved` up so that it is ready before the type is examined.

The position before the type check matters. Suppose the first line converts r0001.msg as `b` and the second names it with a type that has no conversion. The present code says the file "is kept, not converted", although the first line has converted it, and the line stays on the list for a file that is going away. With the check first, the second line is reported as a repeat and dropped, which is the truthful outcome.

Damaged files need their own treatment. On kTailKept the items before the damaged one are written and the rest is kept, but inside one change the original file still stands whole in the directory. A second line would start from the beginning and write those leading items again. I record such files in a second set, `cut_short`, and keep the repeated line instead of dropping it. The rest is still in the packet, and the second line may carry a different type that the user needs, so dropping it could lose information.

There is one case where a second attempt after damage is harmless and even useful. If the first type does not fit the file, the conversion may stop at the very first item and write nothing, and a later line with the right type can then convert the whole file. Today that works, and I do not want to break it. So a file enters `cut_short` only if the number of pending outgoing files grew during its conversion. ConvState already counts these files in `pending`, and I compare the sum of mails and articles before and after the call. This relies on prepare_conversion counting the files it writes there, as the comment on `pending` says.

The check applies only when `whole` is set. For a directory, the file system already gives the right answer after each commit, and the user sees the usual "not found" outcome for a repeat. Extending the new message to directories would change their output and counts for no gain. Moving `resolved` earlier does not affect them, since it only looks up a name.

The repeated line is reported through say_kept, so the run ends with the code for something kept even when the line is dropped. That agrees with how a directory treats a listed file that is no longer there, and a list that names a file twice deserves the user's attention. The message gives the list line number and the entry as the packet names it. ReplyRun needs the new counter and set, and describe_run needs one more clause, placed next to the one for replies not found.

Tests should pin down a packet with the same line twice, expecting one outgoing file and the packet removed when nothing else is left in it. A second case should use different capitals, and a third a repeat with an unknown type. A fourth should list a file twice that has one good item before a damaged one, expecting that item once and both lines still on the list. A last one should give a file first a type under which nothing is written and then the right type, and expect the second line to convert it.

@@ -292,17 +292,30 @@
   int unknown = 0;     // of a type with no conversion; kept
   int not_plain = 0;   // a name that is no plain name; kept
   int not_found = 0;   // message file missing; the line dropped
+  int repeated = 0;    // the file was converted by an earlier line of the
+                       // packet; not converted again
   bool corrupt = false;
   bool failed = false;
   std::string list;    // the lines left to do (kept, and from a bad line on)
   std::set<std::string> consumed;  // message files wholly converted (resolved)
+  // Message files of which the items before a damaged one were written
+  // (resolved).
+  std::set<std::string> cut_short;
 };
+
+// The outgoing files written so far that are not yet in effect.
+int pending_files(const ConvState& state) {
+  return state.pending.mails + state.pending.articles;
+}
 
 // The replies that `data` (the list `replies_path`) names in `dir`, converted.
 // Names in messages are shown by `shown` (a file name of the reply directory
 // in, its name for the user out). With `whole`, every conversion goes into
 // that change and nothing takes effect; otherwise each reply takes effect
-// with the rewritten list on its own.
+// with the rewritten list on its own. With `whole` a converted message file
+// therefore still stands in `dir` when a later line names it again: such a
+// line is not converted, so that no item is sent twice. It is dropped when
+// the file was wholly converted, and kept when a damaged rest is left.
 void convert_replies(ConvState& state, const std::string& dir, const std::string& replies_path,
                      const std::string& data, const std::function<std::string(const std::string&)>& shown,
                      FileChange* whole, ReplyRun* run) {
@@ -352,6 +365,19 @@
       ++run->not_found;
       continue;
     }
+    const std::string resolved = plat::resolve_existing(message);
+    if (whole) {
+      // Looked at before the type: whatever the type of this line, the file
+      // has been sent already.
+      const bool rest_left = run->cut_short.count(resolved) != 0;
+      if (rest_left || run->consumed.count(resolved) != 0) {
+        say_kept(where + ": " + shown(prefix + ".msg") + " is listed again and not converted twice; " +
+                 (rest_left ? "the line stays with the damaged rest" : "the line is dropped"));
+        if (rest_left) kept += line + "\n";
+        ++run->repeated;
+        continue;
+      }
+    }
     ConvertMode mode;
     if (!reply_type_mode(type, &mode)) {
       say_kept("REPLIES line \"" + prefix + "\": unknown type \"" + type + "\"; " + shown(prefix + ".msg") +
@@ -362,8 +388,9 @@
     }
     FileChange own;
     FileChange& change = whole ? *whole : own;
-    const std::string resolved = plat::resolve_existing(message);
+    const int files_before = pending_files(state);
     ConvertResult r = prepare_conversion(state, message, mode, &change, shown(prefix + ".msg"));
+    const bool wrote_files = pending_files(state) > files_before;
     if (r == ConvertResult::kFailed) {  // shown; this and the remaining lines stay
       run->failed = true;
       run->list = kept + data.substr(line_start);
@@ -398,7 +425,13 @@
       disk = list;
     }
     ++(r == ConvertResult::kDone ? run->converted : run->damaged);
-    if (r == ConvertResult::kDone) run->consumed.insert(resolved);
+    if (r == ConvertResult::kDone) {
+      run->consumed.insert(resolved);
+    } else if (wrote_files) {
+      // Damaged at its first item, nothing was written: a later line with
+      // the right type may still convert the file.
+      run->cut_short.insert(resolved);
+    }
     kept = now_kept;
   }
   run->list = kept;
@@ -417,6 +450,8 @@
   if (run.not_plain) kept.push_back(count_of(run.not_plain, "line", "lines") + " whose name is no plain file name");
   for (size_t i = 0; i < kept.size(); ++i) line += (i == 0 ? "; kept " : ", ") + kept[i];
   if (run.not_found) line += "; " + count_of(run.not_found, "listed reply", "listed replies") + " not found";
+  if (run.repeated)
+    line += "; " + count_of(run.repeated, "line", "lines") + " naming a reply again, not converted twice";
   if (run.corrupt) line += "; stopped: REPLIES is corrupt, the bad line and those after it stay listed";
   if (run.failed) line += "; stopped: a file operation failed (see above), the replies not reached stay";
   return line;
